The memo editor's bar gives its "Tool" entry a command id of its own, but the menu definitions have no way to say so. The id is written onto the last entry of the bar after the sub-menu has been appended. That only works while "Tool" stays last, and the id sits far from the caption it belongs to.

Let a bar entry's definition state an optional command id beside its caption, and define the frame, item, memo editor and screen bars in that same form. Captions, ids, order and separators of the existing menus must stay exactly as they are.

Each bar here is put together by calling `AppendSubmenu` with a caption and the result of `Build`. `AppendSubmenu` takes only those two things, so the new entry's `commandId` keeps its default of 0. That suits most bar entries, which only open their sub-menu. It does not suit the "Tool" entry of the memo editor's bar, which is addressed by `kMemoToolButton`.

The present code gets around this in `MemoEditorMenu` with `bar.items.back().commandId = kMemoToolButton` after the list of zoom steps. This is correct today, because "Tool" is the last entry appended. The weakness is that the assignment names a position instead of an entry. A sub-menu appended between the two statements would silently receive the id meant for "Tool", and "Tool" itself would go back to 0. Nothing at compile time would complain.

The cause is that the definitions have a form for a command's id, namely the pairs passed to `Build`, but none for the id of the entry that opens the sub-menu. I want that id to be an optional part of the definition. I add a small `MenuButton` struct that holds the caption and a `commandId` defaulting to 0, and a helper `AppendMenuButton` that takes the bar, the button and its entries. The helper calls `Build` and `AppendSubmenu`, and then sets the id on the entry it has just appended.

The helper still uses `items.back()`, but there it is safe. The assignment directly follows the append inside the same function, so no other entry can come between them. The fragile step therefore exists once, in a place where its assumption always holds, and a bar's definition no longer has to know about it.

The obvious alternative is a third parameter on `PopupMenu::AppendSubmenu`. That function belongs to the general popup menu type in the platform header, and the need arises only where these bars are defined, so I prefer to keep the option local. Another choice is a trailing defaulted id on the helper, after the entries. I reject that because the id would again stand at the far end of a long list, away from the caption. With the struct, `{u"Tool", kMemoToolButton}` reads as one thing, and `{u"Edit"}` stays short for entries that need no id.

I could convert only the "Tool" entry and leave the other calls alone. Then there would be two ways to define a bar entry, and whoever adds the next one would have to find out which of them supports an id. Moving all four bars to the helper costs little, since the lists of commands themselves do not change. It also means that giving an id to any other entry later is a matter of adding one value beside its caption.

Take menu 206 as an example. Under the present lines, the "Tool" entry is appended with `commandId` 0, and the later assignment raises it to 32778, the value of `kMemoToolButton`. "Edit" stays at 0. Under the new lines, `AppendMenuButton` appends "Edit" and writes the default 0, which is what it already had, and then appends "Tool" and writes 32778. The returned bar has the same two entries with the same ids. The difference shows if someone appends a further sub-menu right after the zoom list: today that one would take 32778, whereas with the helper "Tool" keeps it.

Menu 131 shows the case without an id. The entry "day" has `commandId` 0 now and still has 0 afterwards, because the struct's default is written over an equal value. Its list still contains the `{0, u""}` pair ahead of `kDayMemos`, so the separator keeps its place, and the comment that puts "Memo:" at position 5 remains true. That matters because other parts of the program load these sub-menus by position.

Two facts recorded in the comment above the "Tool" entry need a new home. One is that `AppendSubmenu` leaves the id at 0, which now belongs with the helper, since that is the reason it sets the id. The other is that `FindCommand` and `SetCheckedByCommand` do not match a sub-menu entry's own id. Anyone tempted to give a bar entry an id should know this, so it moves to the comment on `MenuButton`. The introductory comment of the file also gains a remark that a bar entry can carry an id.

A test should pin down the ids on the bars themselves, not just the contents of the sub-menus. For `LoadMenu(kMemoEditorMenu)` that means two entries, "Edit" with id 0 and "Tool" with `kMemoToolButton`, both with a sub-menu set. For the frame, item and screen bars it means that every top-level entry still has id 0. Checks on captions and order need no adjustment, because the definitions produce the same data as before.

@@ -1,6 +1,7 @@
 /*
  * Builds each menu resource fresh on every call, as a bar whose entries are captioned sub-menus
- * filled from lists of id and caption pairs. LoadMenu picks the builder by resource number.
+ * filled from lists of id and caption pairs. An entry of the bar can also carry a command id of
+ * its own. LoadMenu picks the builder by resource number.
  * LoadSubMenu builds the whole bar and returns a copy of one sub-menu, so no state is shared
  * between calls.
  */
@@ -30,64 +31,76 @@
     return menu;
 }
 
+// An entry of a bar, which opens a sub-menu. Most need no id of their own and leave it at 0.
+// FindCommand and SetCheckedByCommand never match a sub-menu entry's own id.
+struct MenuButton {
+    const char16_t* text;
+    int commandId = 0;
+};
+
+// Appends the button with a sub-menu of the given entries. AppendSubmenu leaves the new entry's
+// id at 0, so the button's id is set here, while that entry is certain to be the last one.
+void AppendMenuButton(PopupMenu& bar, const MenuButton& button,
+                      std::initializer_list<Entry> entries) {
+    bar.AppendSubmenu(button.text, Build(entries));
+    bar.items.back().commandId = button.commandId;
+}
+
 PopupMenu FrameMenu() {
     using namespace command;
     PopupMenu bar;
-    bar.AppendSubmenu(
-        u"Edit", Build({{kUndo, u"Undo"}, {kCut, u"Cut"}, {kCopy, u"Copy"}, {kPaste, u"Paste"}}));
-    bar.AppendSubmenu(u"Tools",
-                      Build({{kSaveAs, u"Save As..."}, {kAbout, u"About Moru Calendar..."}}));
+    AppendMenuButton(bar, {u"Edit"},
+                     {{kUndo, u"Undo"}, {kCut, u"Cut"}, {kCopy, u"Copy"}, {kPaste, u"Paste"}});
+    AppendMenuButton(bar, {u"Tools"},
+                     {{kSaveAs, u"Save As..."}, {kAbout, u"About Moru Calendar..."}});
     return bar;
 }
 
 PopupMenu ItemMenus() {
     using namespace command;
     PopupMenu bar;
-    bar.AppendSubmenu(u"schedule", Build({{kView, u"View..."},
+    AppendMenuButton(bar, {u"schedule"}, {{kView, u"View..."},
                                           {kModify, u"Modify..."},
                                           {kDelete, u"Delete..."},
                                           {kPause, u"Pause"},
                                           {0, u""},
                                           {kCopyToAlarm, u"Copy to Alarm"},
                                           {kCopyToHoliday, u"Copy to Holiday"},
-                                          {kCopyToAnniversary, u"Copy to Anniversary"}}));
+                                          {kCopyToAnniversary, u"Copy to Anniversary"}});
     // Positions count the separator, so Memo: sits at position 5 and Add memo... at 6.
-    bar.AppendSubmenu(u"day", Build({{kDayAlarms, u"Alarm:"},
+    AppendMenuButton(bar, {u"day"}, {{kDayAlarms, u"Alarm:"},
                                      {kDayHolidays, u"Holiday:"},
                                      {kDayAnniversaries, u"Anniversary:"},
                                      {kDaySchedules, u"Schedule:"},
                                      {0, u""},
                                      {kDayMemos, u"Memo:"},
-                                     {kAddMemo, u"Add memo..."}}));
+                                     {kAddMemo, u"Add memo..."}});
     return bar;
 }
 
 PopupMenu MemoEditorMenu() {
     using namespace command;
     PopupMenu bar;
-    bar.AppendSubmenu(u"Edit", Build({{kMemoUndo, u"Undo"},
+    AppendMenuButton(bar, {u"Edit"}, {{kMemoUndo, u"Undo"},
                                       {kMemoRedo, u"Redo"},
                                       {kMemoCut, u"Cut"},
                                       {kMemoCopy, u"Copy"},
                                       {kMemoPaste, u"Paste"},
                                       {kMemoClear, u"Clear"},
-                                      {kMemoSelectAll, u"Select All"}}));
-    // AppendSubmenu leaves the entry's id at 0, so the Tool entry gets its id only afterwards.
-    // FindCommand and SetCheckedByCommand never match a sub-menu entry's own id.
-    bar.AppendSubmenu(u"Tool", Build({{kZoom75, u"75%"},
-                                      {kZoom100, u"100%"},
-                                      {kZoom150, u"150%"},
-                                      {kZoom200, u"200%"},
-                                      {kZoom300, u"300%"},
-                                      {kDeleteNote, u"Delete Note"}}));
+                                      {kMemoSelectAll, u"Select All"}});
     // The "Tool" button of the bar is addressed by its own identifier.
-    bar.items.back().commandId = kMemoToolButton;
+    AppendMenuButton(bar, {u"Tool", kMemoToolButton}, {{kZoom75, u"75%"},
+                                                       {kZoom100, u"100%"},
+                                                       {kZoom150, u"150%"},
+                                                       {kZoom200, u"200%"},
+                                                       {kZoom300, u"300%"},
+                                                       {kDeleteNote, u"Delete Note"}});
     return bar;
 }
 
 PopupMenu ScreenMenuBar() {
     PopupMenu bar;
-    bar.AppendSubmenu(u"About", Build({{command::kAbout, u"About Moru Calendar"}}));
+    AppendMenuButton(bar, {u"About"}, {{command::kAbout, u"About Moru Calendar"}});
     return bar;
 }
 
